Channels whose conversion rule is an algebraic formula give no physical values today: `Make` refuses such a rule with the reason that a formula is not read. Yet a formula is often plain scaling, such as `0.1*(X-400)`, which a linear rule expresses just as well. Please accept formulas of decimal numbers, `X`, the four basic operators, unary minus and parentheses, nested to a sensible limit, when they are linear in `X`. Other formulas should still be refused with the same reason. A formula link that leads to no text block may count as a malformed file.

`Make` currently treats every rule of kind `kFormula` alike. After reading the header and checking that the values are there, it sets `reason` to "as their values follow from a formula, which is not read" and gives no rule. It never looks at the text of the formula, so a harmless scaling is refused just like a logarithm. The caller then gets neither the rule nor the unit read with it, so it has no way to get from raw values to physical ones.

The class already has what a scaling needs. For `kLinear`, `Apply` computes `v_[0] + v_[1] * x`, and any formula that is linear in `X` can be reduced to exactly those two numbers. So I don't want a general expression evaluator that runs once per sample. I want to recognise the linear case while the rule is built, store the offset and the slope, and turn the rule into a `kLinear` one. `Apply` then needs no new branch, and the class needs no new member.

The reduction works by parsing with lines instead of plain numbers. Each part of the formula evaluates to an offset and a slope: a number is a line with slope 0, and `X` is offset 0 with slope 1. Adding and subtracting lines is always possible. A product stays linear only if at least one side has slope 0, and a quotient only if the divisor has slope 0 and is not zero. Anything that breaks these conditions clears a flag, and the final result is then empty.

Take `0.1*(X-400)` with raw value 650. The present code gives no rule, only the reason. With the reduction, the parentheses yield offset -400 and slope 1, and the multiplication by 0.1 yields offset -40 and slope 0.1. `Apply` then gives -40 + 65, which is 25. For `X*X/8`, both sides of the first product have slope 1, so the formula is refused and the caller gets the same reason as now.

I considered matching a few fixed shapes such as "a*X+b", but writers put the same scaling in many forms, with parentheses, a division or the offset first. A small recursive descent parser covers all of these with the usual precedence and is easier to trust than a set of patterns. I also considered reducing to the six coefficients of `kRational`, which would admit squares and quotients. That needs polynomial arithmetic with degree checks, which is a lot more code for formulas that are probably much rarer.

The parser has to be strict about what it doesn't understand. Function names, `^`, `**`, a decimal comma and a variable called `X1` all either fail as a factor or leave characters behind, and leftover characters mean refusal. Numbers go through `std::from_chars`, which ignores the locale. Since that function also accepts words such as "inf", I only call it when the next character is a digit or a dot. Coefficients that overflow are refused as well, because a rule with an infinite slope helps nobody.

The text comes from a file, so its nesting has to be limited, or a long run of opening parentheses or minus signs would exhaust the stack. A limit of 32 levels is far beyond what a scaling needs. When it is reached, the parser simply stops accepting the character, so such a formula takes the ordinary path to refusal.

In the MDF 4 layout a CC block has four fixed links, and its references follow them, so the formula is link 4. `Link` throws when the block has fewer links, so I check `links.size()` first, and a formula rule without a reference keeps its present refusal. A link of 0 gives an empty text, which is also refused. A link to something that is not a text block is different: `Text` probably throws `CInputError` there, where the formula link used to be ignored. I accept that, because the contract of `Make` already promises that error for a malformed rule.

Folding constants can change the last bit of a result. `X/10` becomes a slope of 0.1, so raw value 3 gives 0.30000000000000004 instead of the 0.3 that a direct division would produce. That is the normal precision of a linear rule, and I don't think it justifies a separate path. A formula without `X`, such as `5`, becomes a line of slope 0 and gives 5 for every finite raw value.

Tests should pin down `0.1*(X-400)` at raw 650 and `X/8 - 40` at raw 400, which gives 10, both with a small tolerance, plus a form with unary minus such as `-(X-2)*3`. On the refusing side they should cover `X*X`, `1/X`, `X/0`, `X^2`, `2X`, an empty text, a missing reference and nesting beyond 32 levels, each with the unchanged reason. It still has to be checked whether an existing test uses a linear formula as its example of a refused rule, since that expectation would now differ on purpose.

@@ -1,14 +1,109 @@
 /*
  * Builds an MDF conversion rule from a CC block and applies it to raw values in place. Make reads
- * the rule's kind, unit and values, refusing counts that do not fit the kind. Apply then uses the
- * kind to choose a linear or rational formula, a table, or ranges with a default.
+ * the rule's kind, unit and values, refusing counts that do not fit the kind; an algebraic formula
+ * that is linear in the raw value becomes a linear rule. Apply then uses the kind to choose a
+ * linear or rational formula, a table, or ranges with a default.
  */
 #include "recordings/formats/mdf_conversion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace limes::recordings {
 namespace {
 
 enum Type : unsigned { kNone, kLinear, kRational, kFormula, kBetween, kNearest, kRanges };
+
+/// offset + slope * X, where X is the raw value.
+struct SLine {
+  double offset = 0;
+  double slope = 0;
+};
+
+/// Reduces a formula of numbers, X, + - * / and parentheses to a line. Whatever is not linear in X
+/// or not understood clears ok_.
+class CLinearFormula {
+ public:
+  explicit CLinearFormula(std::string_view text) : left_(text) {}
+
+  std::optional<SLine> Read() {
+    const SLine line = Sum(0);
+    const bool atEnd = Peek() == '\0' && left_.empty();
+    const bool finite = std::isfinite(line.offset) && std::isfinite(line.slope);
+    return ok_ && atEnd && finite ? std::optional(line) : std::nullopt;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  ///< of parentheses and signs: the text may be hostile
+
+  /// The next character that is no blank; 0 at the end.
+  char Peek() {
+    left_.remove_prefix(std::min(left_.find_first_not_of(" \t\r\n"), left_.size()));
+    return left_.empty() ? '\0' : left_.front();
+  }
+
+  bool Take(char wanted) {
+    const bool found = Peek() == wanted;
+    left_.remove_prefix(found ? 1 : 0);
+    return found;
+  }
+
+  SLine Sum(int depth) {
+    SLine sum = Product(depth);
+    while (Peek() == '+' || Peek() == '-') {
+      const double sign = Take('+') ? 1 : -1;
+      left_.remove_prefix(sign < 0 ? 1 : 0);
+      const SLine next = Product(depth);
+      sum = {sum.offset + sign * next.offset, sum.slope + sign * next.slope};
+    }
+    return sum;
+  }
+
+  SLine Product(int depth) {
+    SLine a = Factor(depth);
+    while (Peek() == '*' || Peek() == '/') {
+      const bool times = Take('*');
+      left_.remove_prefix(times ? 0 : 1);
+      const SLine b = Factor(depth);
+      ok_ = ok_ && (times ? a.slope == 0 || b.slope == 0 : b.slope == 0 && b.offset != 0);
+      a = times ? SLine{a.offset * b.offset, a.offset * b.slope + a.slope * b.offset}
+                : SLine{a.offset / b.offset, a.slope / b.offset};
+    }
+    return a;
+  }
+
+  SLine Factor(int depth) {
+    if (Take('X')) {
+      return {0, 1};
+    }
+    if (depth < kMaxDepth && Take('-')) {
+      const SLine line = Factor(depth + 1);
+      return {-line.offset, -line.slope};
+    }
+    if (depth < kMaxDepth && Take('(')) {
+      const SLine line = Sum(depth + 1);
+      ok_ = Take(')') && ok_;
+      return line;
+    }
+    SLine number;
+    const char first = Peek();
+    if ((first < '0' || first > '9') && first != '.') {
+      ok_ = false;
+      return number;
+    }
+    const char* begin = left_.data();
+    const auto [end, error] = std::from_chars(begin, begin + left_.size(), number.offset);
+    ok_ = ok_ && error == std::errc();
+    left_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+  }
+
+  std::string_view left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -27,6 +122,14 @@
   const auto count = at.Get<std::uint16_t>();
   at.Skip(16);
   at.Need(count, sizeof(double), "the values of a rule");
+  // The formula is the first reference, behind the four fixed links.
+  if (rule.type_ == kFormula && block.links.size() > 4) {
+    if (const auto line = CLinearFormula(file.Text(block.Link(4))).Read()) {
+      rule.type_ = kLinear;
+      rule.v_ = {line->offset, line->slope};
+      return rule;
+    }
+  }
   // Kinds above kRanges are taken as rules that make texts.
   if (rule.type_ == kFormula || rule.type_ > kRanges) {
     reason = rule.type_ == kFormula ? "as their values follow from a formula, which is not read"
@@ -91,6 +194,7 @@
   for (double& x : values) {
     switch (type_) {
       case kLinear:
+        // Also for a formula that Make reduced to offset and slope.
         x = v_[0] + v_[1] * x;
         break;
       case kRational:
